The generic line for a reason that has no wording of its own always says that the file cannot be rewritten. That is wrong as soon as the core gains a reason that it counts as rewritten: the window would deny a change that was made, and a user who then repeats a shift moves the date twice. The generic line should agree with how the core classes the reason: a success, a rewrite that still needs attention, or no rewrite. It should keep carrying the core's key. Reasons that already have their own text must read exactly as before, and so must the generic line for a file that was not rewritten.

The function reasonText has a switch with a fixed Japanese line for each named case, and the code after the switch handles any value that no case names. That code takes the key from shotdate::reasonKey and puts it into 書き換えできません（%1）, which says that the file cannot be rewritten. The comment there states the purpose: a reason added to the core later should still get a readable line. The line is readable, but nothing checks that it is true.

The cause is that the fallback looks only at the key and never at what the reason means. The core already answers that question in the header that declares Reason. isSuccess is true for Rewritten and WouldRewrite, and countsAsRewritten is true for those two and for RewrittenNotSynced. The header also explains why the last one matters: the new file is in place, and running the same shift again would move the date twice. A future reason of that kind, still without a case here, would be announced as a failure, which invites exactly that second run.

Today all three reasons that count as rewritten should be caught by their own cases, so no current file gets a false line. The weakness lies in the promise to later reasons, and the fallback exists only for them. The text also reaches the user directly: the list of passed-over files and the preview dialog both put the result of reasonText into their rows. A wrong sentence there is therefore not softened by anything around it.

I want three generic lines, chosen by a small file-local classification called Outcome. Success means isSuccess is true, NeedsAttention means countsAsRewritten is true without isSuccess, and NotRewritten is the rest. The order of the two checks matters, because countsAsRewritten includes every success; asking it first would make the success branch unreachable. The wording goes into a helper, genericText, so that reasonText remains a plain mapping with a single call after its switch.

I considered one neutral line, such as "unknown result" plus the key, which would never be false. It would, however, throw away what the core knows and change the present wording for failures, which is correct and which a test may well compare literally. I also considered a default label inside the switch, but that would silence the compiler warning for an enumerator without a case, where that warning is enabled. Keeping the fallback after the switch preserves that help.

The success line needs care. isSuccess covers both a finished rewrite and a dry run that wrote nothing, and the core has no predicate that separates an unnamed reason of one sort from the other. The line therefore says both, 書き換え済み、または書き換え可能です, followed by the key. For NeedsAttention I use 書き換えましたが、確認が必要です, which starts with the same words as the existing text for RewrittenNotSynced, so that the two read as one family. A short comment at that case asks for them to be kept alike.

Two inputs show the difference. Reason(1000) is outside the enum's names, and both predicates are false for it, so it gives 書き換えできません with the key from reasonKey in full-width parentheses, now and afterwards. Suppose instead that the core adds a reason with the key rewritten-times-lost and lists it in countsAsRewritten but not in isSuccess. The present code gives 書き換えできません（rewritten-times-lost）, while the new code gives 書き換えましたが、確認が必要です（rewritten-times-lost）. If the core forgets to list it, the line is still the negative one, because this file can only repeat what the core says.

The classification depends on the meaning of the two predicates, so I pin it with three static_asserts: WouldRewrite is a success, RewrittenNotSynced needs attention, and WriteFailed is not rewritten. The predicates are constexpr, so this costs nothing at run time. If the core later draws these lines differently, the build stops here and somebody has to look at the wording again. The key conversion keeps its explicit length, because a string_view need not end in a zero byte, and the comment that says so moves along with it.

A test of reasonText can pin the unchanged parts: each named reason keeps its literal text, and a value such as Reason(1000) gives the negative line with its key. The two new lines cannot be reached through reasonText with the reasons that exist now, since every value that counts as rewritten is named. I do not want to export the helper just to exercise them, so the static_asserts guard the classification until the core gains such a reason. The file's opening comment also has to say that the generic line follows the core's verdict.

@@ -1,16 +1,63 @@
 /*
  * Maps each shotdate::Reason to the Japanese line the window shows, one fixed text per named case.
  * A value no case names gets a generic line that carries the core's key for it, so every reason
- * yields readable text.
+ * yields readable text. Which generic line it gets follows the core's own verdict on the reason, so
+ * that a file that counts as rewritten is not reported as one that could not be.
  */
 #include "reason_text.h"
 
 using shotdate::Reason;
 
+namespace {
+
+// What the core says of a reason through isSuccess and countsAsRewritten. For a reason that
+// reasonText does not name, this and the key are all the window has to go by.
+enum class Outcome {
+    Success, // rewritten, or a dry run found that it can be
+    NeedsAttention, // counts as rewritten, but is no plain success
+    NotRewritten, // everything else
+};
+
+constexpr Outcome outcomeOf(Reason reason)
+{
+    // countsAsRewritten holds for every success too, so isSuccess has to be asked first.
+    if (shotdate::isSuccess(reason))
+        return Outcome::Success;
+    if (shotdate::countsAsRewritten(reason))
+        return Outcome::NeedsAttention;
+    return Outcome::NotRewritten;
+}
+
+// The generic lines below are worded for these meanings. If the core sorts its reasons another
+// way, the build stops here and the wording needs another look.
+static_assert(outcomeOf(Reason::WouldRewrite) == Outcome::Success);
+static_assert(outcomeOf(Reason::RewrittenNotSynced) == Outcome::NeedsAttention);
+static_assert(outcomeOf(Reason::WriteFailed) == Outcome::NotRewritten);
+
+// The line for a reason without a text of its own, with the key in full-width parentheses.
+QString genericText(Reason reason)
+{
+    // reasonKey gives a string_view, which need not end in a zero byte, hence the explicit length.
+    const std::string_view key = shotdate::reasonKey(reason);
+    const QString shownKey = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    switch (outcomeOf(reason)) {
+    case Outcome::Success:
+        // isSuccess does not tell a finished rewrite from a dry run, so the line names both.
+        return QStringLiteral("書き換え済み、または書き換え可能です（%1）").arg(shownKey);
+    case Outcome::NeedsAttention:
+        return QStringLiteral("書き換えましたが、確認が必要です（%1）").arg(shownKey);
+    case Outcome::NotRewritten:
+        break;
+    }
+    return QStringLiteral("書き換えできません（%1）").arg(shownKey);
+}
+
+} // namespace
+
 QString reasonText(Reason reason)
 {
     // Each named case returns, so control reaches the code after the switch only for a value that
-    // no case names.
+    // no case names; genericText words the line for it.
     switch (reason) {
     case Reason::Rewritten:
         return QStringLiteral("書き換えました");
@@ -52,6 +99,7 @@
         return QStringLiteral("置き換えできません");
     case Reason::RewrittenNotSynced:
         // The one text for a file that was replaced even though syncing its folder failed.
+        // genericText opens its line for Outcome::NeedsAttention in the same way: keep them alike.
         return QStringLiteral("書き換えましたが、フォルダを同期できませんでした");
     case Reason::CannotKeepOwner:
         return QStringLiteral("所有者を保てません");
@@ -74,10 +122,6 @@
     case Reason::MovieHeaderTooLarge:
         return QStringLiteral("動画のヘッダーが大きすぎます（64 MiB 超）");
     }
-    // A reason added to the core later still gets a readable line.
-    const std::string_view key = shotdate::reasonKey(reason);
-    // reasonKey gives a string_view, which need not end in a zero byte, hence the explicit length;
-    // the line reads 書き換えできません followed by the key in full-width parentheses.
-    return QStringLiteral("書き換えできません（%1）")
-        .arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    // A reason added to the core later still gets a readable line that fits its outcome.
+    return genericText(reason);
 }
